Several statistics tests cannot catch the mistakes they are written for. Every case of the next-birthday table is a woman, so a man's time left could come from the wrong life table unnoticed. The table for today tries men only in rows 0 and 1, not at ages that have no row. The historical-person test spoils the life tables, but its person is too old for any row, so the spoiled values are never reached. Cover men at such ages in both tables, and check historical people and an anniversary against spoiled tables at ages that do have rows. Keep all existing expectations.

The expected texts in these tests are right, but some of the tests cannot fail in the way their comments promise. The common subject is the life tables: which table a text reads, which row of it, and whether it reads one at all. I want each of these questions to have a case where a wrong answer changes a compared string, or at least reaches a value that is clearly unusable.

The clearest fault is in the historical-person test. It zeroes the female table and puts a NaN into row 0 of the male one, and its comment says that any use of them would show up in the texts. The only person it tries is Ada Lovelace, born in 1815, who is 76483 days old on 5 May 2025. That is more than 209 years, or index 20 when counted in completed decades, while the tables have eleven rows, for ages 0 to 100.

The case for index 11 in the table for today already says what happens past the end: there is no row, and the lifetime is 0. So if the code did look up a lifetime for Ada, it would get 0 with spoiled tables and 0 with good ones. The NaN sits in a row that her age never selects. Zeroing the female table adds nothing either, because a zero row gives the same lifetime as a missing row. The spoiling therefore has no effect on this test.

To repair that, I need both a better spoiled table and a better person. The table gets a NaN in all eleven rows, for women and for men, so it no longer matters which row is selected. I put this into a small helper beside the default settings, because more than one test needs it. Ada's test then takes its settings from the helper and keeps its expected strings as they are, and its comment now says honestly that her age selects no row.

The people who make the spoiled tables matter go into a separate test. Someone born on 6 May 2015 is 3652 days old today, which is row 0, and 3653 days old on the tenth birthday tomorrow, which is row 1. Someone born on 5 May 1925 is 36525 days old today and 36890 days old at the 101st birthday, and both ages select row 10. Together they reach the first two rows and the last one, and each person runs through both sexes so that both tables are at stake.

The expected strings follow the form that Ada's test already fixes. For the child, today is "Age: 3652 days old." and the next birthday is "Age: 10 years or 3653 days old.", each ending in a line break and without a time left. If the code treated the child like a current person, the lookup would hit a NaN instead of quietly returning 0. I keep these cases out of Ada's test because her long name and her sign have nothing to do with table rows.

There is a limit to this that I accept. A lookup whose result is thrown away does not change a string, so comparing texts alone cannot prove that no row is read. Converting a NaN to an integer is undefined, however, so a build with a sanitizer for float conversions can report such a lookup, provided that the age selects a row. With Ada alone, even that build has nothing to report. Checking floating-point exception flags is an alternative, but formatting code may touch those flags too, so I leave it.

The anniversary test has the same need in a smaller form. It uses the default settings today, so it says nothing about whether an event consults the life tables. The wedding on 5 May 1990 is 35 years back and 36 years back at the next anniversary, and both ages would select row 3. Passing the spoiled settings makes the test cover that question too, and its expected strings of 12784 and 13149 days stay the same.

The second fault is in the next-birthday cases. Each entry there comes straight from MakeEntry, which creates a woman, as a new entry starts. The struct has no field for the sex, so no row of the table can ask for a man. If the text for the next birthday always read the female table, every one of these cases would still pass. The table for today already has a Sex column, so the natural step is to give this table the same column and to build the entry through WithSex.

Take a man born on 6 May 2015, seen on 5 May 2025. His tenth birthday is at 3653 days, and the male lifetime for row 1 is 26991 days, since the case for today has 3653 days lived and 23338 days left. The new case expects "63.896" years and 23338 days. Code that took the female row would print 70.497 years and 25749 days, as the existing case for a woman does. Under the present table this difference is never looked at; under the new one it is a failure.

The other male cases work at ages where no row fits directly. A man born on 1 January 2030 has his next birthday at -1461 days and reads row 0, whose lifetime is 26663 days, so 28124 days or 76.999 years are left. One born on 1 June 2040 has -5479 days, which leaves 32142 days, and that is exactly 88 times 365.25, so the text is "88.000". The 111th birthday has no row, and the result is minus 40543 days, the same as for a woman.

These ends deserve a case of their own for men because of how BookSettings is laid out. The female table lies directly before the male one, and the lifeSource text lies directly after it. A missing bounds check for the male table would therefore read the last female row at index -1 and text bytes at index 11. The female cases cannot reveal either of these. The table for today has the same gap, since its male rows stop at indexes 0 and 1, so I add the two ends there as well.

For today the figures follow in the same way. A man born on 5 May 1915 has lived 40178 days and has no row, so the text shows "-110.001" years and -40178 days. One born on 1 June 2040 has -5506 days lived, and row 0 leaves 26663 + 5506 = 32169 days, or 88.074 years. None of the new quotients lies near a rounding boundary at the third decimal, so the difference between float and double that another case here is about does not affect them.

I considered a separate test for men instead of a new column, which would leave the existing rows alone. It would also repeat the struct, the loop and the comparison, and the two tables for women and men could drift apart. With the column, the female rows keep every date and figure and merely state the sex they always had. I leave out an entry with neither sex word for the next birthday: the table for today covers that choice, and the code probably picks the table once for both texts.

@@ -63,6 +63,21 @@
     // life tables and source text, with no file involved.
     BookSettings settings;
     BdayDoc().GetSettings(settings);
+    return settings;
+}
+
+// The default settings with a NaN in every row of both life tables, for entries that have no time
+// left to show. Whichever row a stray lookup took, it would have to convert a NaN to a whole
+// number of days, which is undefined. It matters only for an age that has a row: past the last
+// one the lifetime is 0 without a look at the table.
+BookSettings SettingsWithNanLifeTables()
+{
+    BookSettings settings = DefaultSettings();
+    for (LifeTable* table : {&settings.femaleLife, &settings.maleLife}) {
+        for (float& years : table->age) {
+            years = std::nanf("");
+        }
+    }
     return settings;
 }
 
@@ -152,6 +167,8 @@
         {"index 11 has no row: lifetime 0",    {1915,  5,  5}, Sex::Female,  40178, "-110.001", -40178},
         {"male table, index 0",                {2015,  5,  6}, Sex::Male,     3652,   "63.001",  23011},
         {"male table, index 1",                {2015,  5,  5}, Sex::Male,     3653,   "63.896",  23338},
+        {"male table, index 11 has no row",    {1915,  5,  5}, Sex::Male,    40178, "-110.001", -40178},
+        {"male table, ten years ahead: row 0", {2040,  6,  1}, Sex::Male,    -5506,   "88.074",  32169},
         {"no sex word set reads the male table", {2015, 5, 6}, Sex::Neither,  3652,   "63.001",  23011},
         {"future date, under ten years: index 0", {2030, 1, 1}, Sex::Female, -1702,   "84.359",  30812},
         {"ten years ahead: index -1 reads row 0", {2040, 6, 1}, Sex::Female, -5506,   "94.773",  34616},
@@ -201,6 +218,7 @@
     {
         const char* name;
         Ymd born;
+        Sex sex;
         Ymd today;
         int32_t years;
         int32_t days;
@@ -210,29 +228,35 @@
     // The years are the birthday's year minus the birth year, and the row follows from the age on
     // that birthday, not today's. Born 5 May 1925 and seen on 5 May 2025, the next one is in 2026:
     // 101 years, 36890 days, and row 10's 36817 days leave -73. Born 1 January 2030, the next one
-    // is 1 January 2026, so the age is -4 years and -1461 days.
+    // is 1 January 2026, so the age is -4 years and -1461 days. A man's lifetime is 26663 days in
+    // row 0 and 26991 in row 1, so the wrong table shows in the days left.
     const Case kCases[] = {
         // clang-format off
-        {"later this year",                {1980,  8, 17}, k5May2025,      45, 16436,   "36.200",  13222},
-        {"tomorrow",                       {2015,  5,  6}, k5May2025,      10,  3653,   "70.497",  25749},
-        {"today: the one a year later",    {2015,  5,  5}, k5May2025,      11,  4018,   "69.498",  25384},
-        {"101st birthday reads row 10",    {1925,  5,  5}, k5May2025,     101, 36890,   "-0.200",    -73},
-        {"111th birthday has no row",      {1915,  5,  5}, k5May2025,     111, 40543, "-111.001", -40543},
-        {"born in under ten years",        {2030,  1,  1}, k5May2025,      -4, -1461,   "83.699",  30571},
-        {"born ten years on reads row 0",  {2040,  6,  1}, k5May2025,     -15, -5479,   "94.700",  34589},
+        {"later this year",                {1980,  8, 17}, Sex::Female, k5May2025,      45, 16436,   "36.200",  13222},
+        {"tomorrow",                       {2015,  5,  6}, Sex::Female, k5May2025,      10,  3653,   "70.497",  25749},
+        {"today: the one a year later",    {2015,  5,  5}, Sex::Female, k5May2025,      11,  4018,   "69.498",  25384},
+        {"101st birthday reads row 10",    {1925,  5,  5}, Sex::Female, k5May2025,     101, 36890,   "-0.200",    -73},
+        {"111th birthday has no row",      {1915,  5,  5}, Sex::Female, k5May2025,     111, 40543, "-111.001", -40543},
+        {"born in under ten years",        {2030,  1,  1}, Sex::Female, k5May2025,      -4, -1461,   "83.699",  30571},
+        {"born ten years on reads row 0",  {2040,  6,  1}, Sex::Female, k5May2025,     -15, -5479,   "94.700",  34589},
+        {"male, tomorrow",                 {2015,  5,  6}, Sex::Male,   k5May2025,      10,  3653,   "63.896",  23338},
+        {"male, 111th birthday: no row",   {1915,  5,  5}, Sex::Male,   k5May2025,     111, 40543, "-111.001", -40543},
+        {"male, born in under ten years",  {2030,  1,  1}, Sex::Male,   k5May2025,      -4, -1461,   "76.999",  28124},
+        {"male, born ten years on",        {2040,  6,  1}, Sex::Male,   k5May2025,     -15, -5479,   "88.000",  32142},
         {"29 Feb, common year, past it: 1 March next year",
-                                           {2004,  2, 29}, k5May2025,      22,  8036,   "58.697",  21439},
+                                           {2004,  2, 29}, Sex::Female, k5May2025,      22,  8036,   "58.697",  21439},
         {"29 Feb, common year, before: 1 March",
-                                           {2004,  2, 29}, {2025, 2, 10},  21,  7671,   "59.696",  21804},
+                                           {2004,  2, 29}, Sex::Female, {2025, 2, 10},  21,  7671,   "59.696",  21804},
         {"29 Feb, common year, on 1 March: a year later",
-                                           {2004,  2, 29}, {2025, 3,  1},  22,  8036,   "58.697",  21439},
-        {"29 Feb, leap year, before it",   {2004,  2, 29}, {2024, 1, 15},  20,  7305,   "60.698",  22170},
+                                           {2004,  2, 29}, Sex::Female, {2025, 3,  1},  22,  8036,   "58.697",  21439},
+        {"29 Feb, leap year, before it",   {2004,  2, 29}, Sex::Female, {2024, 1, 15},  20,  7305,   "60.698",  22170},
         {"29 Feb, leap year, on it: 1 March next year",
-                                           {2004,  2, 29}, {2024, 2, 29},  21,  7671,   "59.696",  21804},
+                                           {2004,  2, 29}, Sex::Female, {2024, 2, 29},  21,  7671,   "59.696",  21804},
         // clang-format on
     };
     for (const Case& c : kCases) {
-        const BdayEntry entry = MakeEntry("A", "B", c.born.year, c.born.month, c.born.day);
+        const BdayEntry entry =
+            WithSex(MakeEntry("A", "B", c.born.year, c.born.month, c.born.day), c.sex);
         EXPECT_EQ(TextsAt(entry, c.today).next,
                   LifeText(YearsAndDays(c.years, c.days), c.yearsLeft, c.daysLeft))
             << c.name;
@@ -254,12 +278,9 @@
 
 TEST(StatisticsTexts, HistoricalPersonShowsAgesWithoutTheLifeTables)
 {
-    BookSettings settings = DefaultSettings();
-    // Both tables are spoiled, the female one zeroed and the male one given a NaN, so any use of
-    // them would show up in the texts. Converting a NaN to a whole number of days would even be
-    // undefined.
-    settings.femaleLife = LifeTable{};
-    settings.maleLife.age[0] = std::nanf("");
+    // At more than 209 years the age is far past the last row, so this person shows the form of
+    // the texts. The test after this one takes ages that do have a row.
+    const BookSettings settings = SettingsWithNanLifeTables();
     for (const Sex sex : {Sex::Female, Sex::Male}) {
         const BdayEntry entry = WithSex(MakeEntry("Ada", "Lovelace", 1815, 12, 10, 'H'), sex);
         const StatisticsTexts texts = TextsAt(entry, k5May2025, settings);
@@ -274,12 +295,45 @@
     }
 }
 
+TEST(StatisticsTexts, HistoricalPersonOfAnAgeInTheLifeTablesStillDoesWithoutThem)
+{
+    struct Case
+    {
+        const char* name;
+        Ymd born;
+        const char* today;
+        const char* next;
+    };
+    // The ages are those of the current persons above, for whom these rows are read.
+    const Case kCases[] = {
+        {"row 0 today, row 1 tomorrow",
+         {2015, 5, 6},
+         "Age: 3652 days old.\n",
+         "Age: 10 years or 3653 days old.\n"},
+        {"row 10 today and next year",
+         {1925, 5, 5},
+         "Age: 36525 days old.\n",
+         "Age: 101 years or 36890 days old.\n"},
+    };
+    const BookSettings settings = SettingsWithNanLifeTables();
+    for (const Case& c : kCases) {
+        for (const Sex sex : {Sex::Female, Sex::Male}) {
+            const BdayEntry entry =
+                WithSex(MakeEntry("A", "B", c.born.year, c.born.month, c.born.day, 'H'), sex);
+            const StatisticsTexts texts = TextsAt(entry, k5May2025, settings);
+            EXPECT_EQ(texts.today, c.today) << c.name;
+            EXPECT_EQ(texts.next, c.next) << c.name;
+        }
+    }
+}
+
 TEST(StatisticsTexts, AnniversaryOfMay1990SeenOnItsDayLooksToTheNextYear)
 {
     // The event's day is today, so the next one is a full year off: 2026 - 1990 = 36 years, and
-    // 12784 + 365 = 13149 days.
+    // 12784 + 365 = 13149 days. Both ages would have a row in the life tables, which an event
+    // must not need.
     const BdayEntry entry = MakeEntry("Wedding", "Ours", 1990, 5, 5, 'A');
-    const StatisticsTexts texts = TextsAt(entry, k5May2025);
+    const StatisticsTexts texts = TextsAt(entry, k5May2025, SettingsWithNanLifeTables());
     EXPECT_FALSE(texts.impossible);
     EXPECT_EQ(texts.info, "Wedding Ours\noccurred on Saturday, May 5, 1990.");
     EXPECT_EQ(texts.today, "Event occurred 12784 days ago.\n");
